A sign-in request's address is only compared as text with the active account. An empty address therefore counts as another account, although other empty texts count as not given, and the request ends in a refusal whatever the user answers. A text that cannot be an account address, such as "abc", goes the same way and can even lead a user without a wallet through setup first. Treat an empty address as not given. Refuse a malformed one at once, before any prompt, with an error naming the address. Valid addresses of other accounts must still wait for the user.

The present code reads the input's address directly from the JSON and sets other_account when the member is a string that differs from the active account's base58 text. That comparison has only two outcomes, although the page can send three kinds of text: one that names an account, one that is empty, and one that cannot name any account. The last two differ from the active address, so both are handled as a request for somebody else's account.

The empty text is the clearer mistake. The comment in used_text says that a member of another type counts as not given, just like an empty one. The address bypasses that helper, so an address of 5 asks for no particular account while an address of "" asks for an impossible one. A page that always fills in the member and leaves it empty before it knows an account would probably send exactly this. Its user gets a prompt, and the comment above the comparison says how it ends: the request is answered as a refusal whatever the user does.

The malformed text wastes the user's time in the same way. No wallet account can ever match "abc", yet the request still waits for an answer. A user without an active account is worse off, because request_sign_in sends such a user through setup and back to the start before the address is compared at all. The page then probably gets the general refusal, which does not tell its developer that the address was the problem.

I want one helper, asked_account, that separates the three cases. It reads the member through used_text, so a missing, non-string or empty address gives an empty optional. Anything else goes to core::parse_base58_address, which accepts only 32 to 44 bytes of text that decode to exactly 32 bytes. If that fails, the helper returns an error text; otherwise it returns the parsed address. An expected that holds an optional says this directly, and request_sign_in can pass the error on through reject as it stands.

The check belongs next to the line-break check, ahead of the tab lookup and the setup prompt. Leaving it beside the comparison would be a smaller change, but by then a user without an account has already created one for nothing. The existing comment warns that refusing another account at once would tell the page which address is the wallet's. That concern does not apply to a malformed text, because the answer depends on the text alone and is the same for every wallet. A well-formed address of a different account must therefore keep its prompt and must not get an early answer.

Take an active account and the address "". Today asked.is_string() is true and the texts differ, so other_account is true and approval cannot help. With the helper, used_text gives nothing, asked holds an empty optional, and other_account is false, so the request goes on for the active account. With "abc", other_account is also true today. Afterwards the three-byte text fails to parse, and the page is told "the sign-in request's address is not an account address" before anything is shown.

The comparison can then use core::Address values instead of texts. A 32-byte value has a single base58 text, so a valid address gives the same result as before. An address with surrounding spaces does not parse and is refused early; it could not match before either, so no working sign-in is lost. I do not trim it, since the page should send the address as it is. The file needs core/src/address.h for the parser, and the comments on the flow and on used_text have to mention the address as well.

A test should pin down that an empty address queues an approval with otherAccount false and can be approved. It should also check that "abc" is answered with the new text and leaves the approval queue empty, both with an active account and without one. A third case should use a valid address of a different account and confirm that it still waits for the user and is then refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's sign-in input into a message text, puts that text before the user and signs it
- * once approved. request_sign_in drives it all: it refuses texts with line breaks, sends a user
- * without an active account through setup and back to the start, then builds the message and
+ * once approved. request_sign_in drives it all: it refuses texts with line breaks and an address
+ * that is none, sends a user without an active account through setup and back to the start, then
+ * builds the message and
  * queues an approval. The built text, the account and the grant's details travel inside the
  * approval's callback, so the bytes signed later are the ones that were shown. The builder and the
  * line-break check read the input through the same helper and have to agree on which members
@@ -24,6 +25,7 @@
 #include "browser/src/flows/page_signature.h"
 #include "browser/src/flows/requester.h"
 #include "browser/src/flows/setup_prompt.h"
+#include "core/src/address.h"
 #include "core/src/display.h"
 #include "core/src/wallet/sign_in.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// A non-empty text member, as the message uses it.
+// A non-empty text member, as the message and the check of the address use it.
 std::optional<std::string> used_text(const core::Json& input, std::string_view name)
 {
     // A member of another type counts as not given, just like an empty one: a nonce of 5 (a
@@ -57,6 +59,20 @@
     // its E2.
     return text.find_first_of("\r\n") != std::string_view::npos || text.find("\xc2\x85") != std::string_view::npos
         || text.find("\xe2\x80\xa8") != std::string_view::npos || text.find("\xe2\x80\xa9") != std::string_view::npos;
+}
+
+// The account that the input's address asks for; none when the address is not given, which an
+// empty one counts as too. A text that cannot be the address of any account is an error, whose
+// text is for the page.
+std::expected<std::optional<core::Address>, std::string> asked_account(const core::Json& input)
+{
+    const std::optional<std::string> text = used_text(input, "address");
+    if (!text)
+        return std::nullopt;
+    const std::optional<core::Address> account = core::parse_base58_address(*text);
+    if (!account)
+        return std::unexpected(std::string("the sign-in request's address is not an account address"));
+    return account;
 }
 
 void reject(App& app, const PageReply& reply, std::string text)
@@ -126,6 +142,14 @@
         reject(app, reply, fmt::format("the sign-in request's {} has a line break", *member));
         return;
     }
+    // No account can match a malformed address, so the user is not asked about it either, nor led
+    // through setup for it. The refusal depends on the text alone and tells the page nothing about
+    // the wallet.
+    const auto asked = asked_account(input);
+    if (!asked) {
+        reject(app, reply, asked.error());
+        return;
+    }
     if (!app.find_tab(tab_id)) {
         reject(app, reply, kRejectedText);
         return;
@@ -150,10 +174,9 @@
     // A sign-in for another account waits for the user like any other and
     // is answered as a refusal whatever the user does: refused at once, it
     // would tell the page which address is the wallet's without asking.
-    const core::Json& asked = core::json_member(input, "address");
-    // An address that is missing or not a string asks for no particular account, so the active one
-    // is used.
-    const bool other_account = asked.is_string() && asked.get_ref<const std::string&>() != address;
+    // An address that is missing, empty or not a string asks for no particular account, so the
+    // active one is used.
+    const bool other_account = asked->has_value() && asked->value() != *key;
     const std::string host = page_host(app, reply);
     SignInText text = build_sign_in_text(input, host, address);
     // Read from the finished message instead of the input, so the approval shows and compares the
